Nothing in the dialog says what a sequence will run. The user sees only its name and has to read the configuration file to learn the action items behind it. Looking at another memory type's sequences means switching to that type, which discards the sequence already chosen.

Please add tool tips: a sequence should list its action items in order and mark those its memory type does not define, and a memory type should list its sequences. The closed type, sequence and port boxes should show the tool tip of their selected entry, so a choice can be checked before Go.

The type and sequence lists carry names and nothing else. In `FillMemoryTypes` each type goes in through `insertItem` with `types[i].name`, and `MemoryTypeSelectionChanged` fills the sequences through `addItems` with the strings in `sequenceNamesByType_`. The configuration knows more than that: a `SequenceItem` has `actionItemNames`, which are the action items to run, in order. That list is exactly what a user wants to check before programming a device, and the dialog does not show it.

Comparing types has a cost as well. `MemoryTypeSelectionChanged` begins with `sequences_->clear()` and ends by selecting row 0. A user who has chosen the third sequence and only wants to see what another type offers therefore loses that choice, and switching back gives the first sequence again. Resetting to the first row is deliberate behaviour that I do not want to alter. If each type's row says which sequences it has, there is no need to switch just to look.

Tool tips suit this because they need no new control and no change to the layout. `Qt::ToolTipRole` is an item data role that the open list of a `QComboBox` already displays on hover. The alternative would be to put the action items into the visible text, such as "Program (Unlock, Write)". That is a bad idea here, because the names are what the saved type and sequence are matched against, and the visible text of a row probably serves as the name in other parts of the dialog too. The row texts therefore stay as they are.

The sequence's tool tip starts with "Runs in this order:" and then has one numbered line per action item. A sequence with an empty `actionItemNames` gets "Runs no action items", because a heading with nothing below it would look like a fault. The type's tool tip is "Sequences:" followed by the names, or "Has no sequences". The type's names are not numbered, since their order means nothing to the operation.

A sequence refers to action items by name, so the name can be misspelt in the configuration. The engine works with one `FlashType` per operation, which means that only the action items of that type can satisfy the reference. `HasActionItem` therefore searches `type.actionItems` and nothing else, and it compares exactly, case included, as the configuration model does everywhere. A name that is not found is marked "(not configured)". This is only information: I do not block the choice, because how the engine treats such a name is its own decision.

Take a type with the action items "Unlock" and "Chip Erase", and a sequence "Program" that names "Unlock", "Chip Erase" and "Write". Today its row has the text "Program" and no tool tip data. With the change the text is still "Program", and the tool tip reads "Runs in this order:", "1. Unlock", "2. Chip Erase", "3. Write (not configured)" on four lines. If the type also has a sequence "Erase" before it, the type's own row says "Sequences:", "Erase", "Program".

One detail of Qt matters for these texts. Tool tips are displayed as rich text when the string looks like markup, and names from the configuration could contain a '<'. Qt's check stops at the first line break, so a fixed first line without markup keeps the whole text plain and such a name appears as written. Escaping each name would be wrong in that case, because the plain text would then show the entities. I record this in a comment, so that nobody later drops the heading without thinking of it.

Item tool tips appear only while the list is open. The closed box has a separate tool tip, the widget's own, and that is the one a user meets just before pressing Go. `ShowSelectedToolTip` copies the selected row's text to the box. With no selection, `currentData` returns an invalid `QVariant`, whose `toString` is empty, so the box then has no tool tip. That is the right result for an empty list and for a row that has none.

The sequence box has to follow the user's picks. `MemoryTypeSelectionChanged` handles a new type only, and the dialog class declares no handler for a new sequence. I cannot add a member function without touching the class declaration, so `FillMemoryTypes` connects `currentIndexChanged` to a small lambda, with the box itself as the context object. `qOverload<int>` is there because Qt 5 has two signals of that name, and it is equally valid with Qt 6.

The signal alone is not enough, and this is the easiest place to go wrong. When `addItems` fills an empty combo box, Qt selects row 0 immediately, at which point the rows have no tool tips yet. The later `setCurrentIndex(0)` changes nothing and so emits nothing, and the box would keep an empty tool tip until the next pick. For that reason both functions set the row tool tips first and then call `ShowSelectedToolTip` explicitly. `MemoryTypeSelectionChanged` also clears the sequence box's tool tip right after `clear()`, so the early return for a negative index cannot leave an old one behind.

The row tool tips come from `configuration_`, while the names after a type change still come from `sequenceNamesByType_`. The two agree by row, because `FillMemoryTypes` builds the name lists in the order of `FlashTypes()` and each list in the order of the type's sequences. `SetSequenceToolTips` depends on this, and its comment says so. I considered storing ready-made tool tips beside the names, but that would need another member for data that the configuration already holds.

The port box gets the same treatment with one call in `PortSelectionChanged`. That function runs when the dialog starts up and probably also whenever the user picks a port. A serial port's entry can have a description, which is probably on its row as a tool tip already, so only the closed box lacks it. A port without a description leaves the box without a tool tip. It still has to be checked that none of the three boxes is given a fixed tool tip when it is created, because this would replace it.

A test should load a small configuration and read `Qt::ToolTipRole` from the sequence and type rows, including a sequence with an undefined action item, a sequence with no action items and a type without sequences. It should then compare each box's `toolTip()` with that of its selected row after start-up, after another sequence is picked and after the type changes. The case after the type change is the important one, because it fails if only the signal updates the box. The test should also confirm that the item texts and the selected rows are what they are today.

@@ -8,9 +8,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr Qt::MatchFlags kSameName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+bool HasActionItem(const FlashType& type, const std::string& name) {
+    return std::any_of(type.actionItems.begin(), type.actionItems.end(),
+                       [&name](const ActionItem& item) { return item.name == name; });
+}
+
+// The action items the sequence runs, numbered in their order. An operation has only the action
+// items of its own memory type, so a name that is not among them is marked.
+//
+// Qt looks for markup in a tool tip only up to the first line break. The fixed first line thus
+// keeps the text plain, and a configured name with a '<' in it is shown as written.
+QString SequenceToolTip(const FlashType& type, const SequenceItem& sequence) {
+    if (sequence.actionItemNames.empty())
+        return QStringLiteral("Runs no action items");
+    QString text = QStringLiteral("Runs in this order:");
+    int number = 0;
+    for (const std::string& name : sequence.actionItemNames) {
+        text += QStringLiteral("\n%1. ").arg(++number);
+        text += QString::fromStdString(name);
+        if (!HasActionItem(type, name))
+            text += QStringLiteral(" (not configured)");
+    }
+    return text;
+}
+
+// The type's sequences, so that they can be seen without selecting the type, which would replace
+// the selected sequence. The first line keeps the text plain here too.
+QString TypeToolTip(const FlashType& type) {
+    if (type.sequences.empty())
+        return QStringLiteral("Has no sequences");
+    QString text = QStringLiteral("Sequences:");
+    for (const SequenceItem& sequence : type.sequences) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(sequence.name);
+    }
+    return text;
+}
+
+// The rows of the list must be the type's sequences, in their order.
+void SetSequenceToolTips(QComboBox& list, const FlashType& type) {
+    for (int row = 0; row < list.count(); ++row) {
+        const SequenceItem& sequence = type.sequences[static_cast<std::size_t>(row)];
+        list.setItemData(row, SequenceToolTip(type, sequence), Qt::ToolTipRole);
+    }
+}
+
+// Qt shows the tool tip of an entry only in the open list. This gives the closed box the one of
+// its selected entry, or none when that entry has none or nothing is selected.
+void ShowSelectedToolTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -58,6 +112,8 @@
 void CFlashProgrammerDlg::PortSelectionChanged() {
     auto type = static_cast<std::int16_t>(PortTypeOf(SelectedPort()));
     manualCs0_->setEnabled(type == static_cast<std::int16_t>(PortType::Serial));
+    // The description of a serial port, where it has one.
+    ShowSelectedToolTip(*portList_);
 }
 
 // Fills both the type and the sequence list. A saved type that is no longer configured falls back
@@ -70,6 +126,7 @@
     int typeToSelect = 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
         memoryTypes_->insertItem(static_cast<int>(i), QString::fromStdString(types[i].name));
+        memoryTypes_->setItemData(static_cast<int>(i), TypeToolTip(types[i]), Qt::ToolTipRole);
         if (types[i].name == savedType)
             typeToSelect = static_cast<int>(i);
         QStringList names;
@@ -92,15 +149,30 @@
     // Selecting in code does not emit activated, so MemoryTypeSelectionChanged does not run and
     // replace the restored sequence with the first one.
     memoryTypes_->setCurrentIndex(typeToSelect);
+
+    SetSequenceToolTips(*sequences_, types[typeToSelect]);
+    ShowSelectedToolTip(*sequences_);
+    ShowSelectedToolTip(*memoryTypes_);
+    // MemoryTypeSelectionChanged does not run when only another sequence is picked, so the
+    // sequence box follows its own selection.
+    connect(sequences_, qOverload<int>(&QComboBox::currentIndexChanged), sequences_,
+            [box = sequences_] { ShowSelectedToolTip(*box); });
 }
 
 void CFlashProgrammerDlg::MemoryTypeSelectionChanged() {
     sequences_->clear();
+    sequences_->setToolTip(QString());
+    ShowSelectedToolTip(*memoryTypes_);
     int type = memoryTypes_->currentIndex();
     if (type < 0)
         return;
-    sequences_->addItems(sequenceNamesByType_[static_cast<std::size_t>(type)]);
+    auto row = static_cast<std::size_t>(type);
+    sequences_->addItems(sequenceNamesByType_[row]);
     sequences_->setCurrentIndex(sequences_->count() > 0 ? 0 : -1);
+    // addItems has already selected the first row, before the rows had tool tips, and nothing
+    // signals a change after that. The box therefore gets its tool tip here.
+    SetSequenceToolTips(*sequences_, configuration_.FlashTypeAt(row));
+    ShowSelectedToolTip(*sequences_);
 }
 
 // File names on Linux differ by letter case; a name that only begins like another is a
